When an agent, or a proxy in front of it, answers the WebSocket upgrade with an ordinary HTTP response, the failure text of `connect` says only that the handshake was declined. A rejected API key, a wrong address and an agent that is down behind a relay all read the same, although the peer has said which it is.

Please include the HTTP status in the failure text when the peer declines the upgrade, for Unix, plain TCP and TLS connections. The existing wording should stay in front of it, and other handshake failures and timeouts should read as they do today.

The handshake is awaited in three places: once for the Unix socket, once for plain TCP and once for TLS. Each of them calls `async_handshake` with a host, a target and `rt::tuple_awaitable`, so all that comes back is an error code. The failure text is then built from that code's `message()`. When the peer answers with something other than an accepted upgrade, Beast reports `websocket::error::upgrade_declined`, whose message is the same for any status. The status line has been read by then, but nothing here asks for it, so it is lost.

That matters because the remedies differ. A 401 probably means the API key in the URL is wrong, a 404 points to a wrong address, and a 502 suggests that the relay is up but the agent behind it is not. Someone who has only the general sentence has to find the status with another tool.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` as its first argument and fills it with the peer's answer. I use that overload in all three places, with the response as a local variable of the coroutine, so it outlives the awaited operation. The alternative is a separate HTTP request after a declined handshake. That costs another connection and may get a different answer from the one that caused the failure, so I reject it.

The wording belongs in one helper, `handshake_cause`, which takes the error code and the response and returns the cause as a string. Three copies of the same formatting would drift apart. The helper keeps `ec.message()` in front and appends the status in parentheses, so a reader still sees the familiar sentence, and code that looks at the start of the text still matches. Code that compares the whole text of a declined handshake would notice the difference. The declared contract of `connect` is a fixed prefix followed by the cause, and a longer cause fits that.

The status is only meaningful for `upgrade_declined`. After a reset, a closed socket or a malformed answer, the response may still be default-constructed, and a default response claims to be 200 OK. Printing that beside a read error would mislead. Equally, a peer can answer 101 and still fail a later check of the upgrade fields, where the status explains nothing. For any code other than `upgrade_declined` the helper therefore returns exactly `ec.message()`, as today.

Timeouts need care too. In the Unix branch the text is `cause_if_late` when the deadline has expired, and that choice stays in front of the helper. The TCP and TLS branches pass their cause to `failed` together with the deadline, and I leave that call in place; it probably makes the same choice, which is worth confirming. The reason phrase in the status line is free text from the peer, of any wording and possibly long, so I do not copy it. Beast's `obsolete_reason` gives the standard name for a known status. For a number Beast does not know, `result()` is `status::unknown`, and the helper then prints the number alone.

Take a Unix peer that answers 401. Today the result is "WS handshake failed: " followed by Beast's message for `upgrade_declined`, and a 404 gives the identical text. With the helper the first ends in " (HTTP 401 Unauthorized)" and the second in " (HTTP 404 Not Found)". A peer that answers with the unregistered status 598 gives " (HTTP 598)". If the peer closes the socket without answering, the text is the error's own message both before and after.

A test should run a small server that answers the upgrade with 401 and check that the failure contains "HTTP 401 Unauthorized", over the Unix socket and over TCP, and over TLS if the test setup has a certificate at hand. A second case with 598 should check that only the number appears. A third should close the connection without an answer and check that the text contains no "HTTP", which pins down that the default response never leaks into the message.

@@ -21,7 +21,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <functional>
@@ -70,6 +73,28 @@
         if (auto s = weak.lock())
             close_layer(beast::get_lowest_layer(*s));
     };
+}
+
+// Why a WebSocket handshake failed. A peer that declines the upgrade answers with an ordinary HTTP
+// response; its status tells a rejected key (401) from a wrong address (404) or an agent that is
+// down behind a relay (502), so it follows the error's own text.
+std::string handshake_cause(const boost::system::error_code& ec,
+                            const websocket::response_type& response) {
+    // After any other error the response may never have been filled in, and a default one claims
+    // to be 200 OK.
+    if (ec != websocket::error::upgrade_declined)
+        return ec.message();
+    std::string text = fmt::format("{} (HTTP {}", ec.message(), response.result_int());
+    // The standard name is used, not the peer's reason phrase, which can be any text. A status
+    // that Beast does not know is given by its number alone.
+    const auto status = response.result();
+    if (status != beast::http::status::unknown) {
+        const auto name = beast::http::obsolete_reason(status);
+        text += ' ';
+        text.append(name.data(), name.size());
+    }
+    text += ')';
+    return text;
 }
 
 const char* closed_text = "WebSocket send channel closed";
@@ -235,10 +260,12 @@
                        (deadline.expired() ? cause_if_late : connect_ec.message()));
     }
     // The handshake uses the fixed host "localhost" and the target "/api/ws".
-    auto [hs_ec] = co_await ws->async_handshake("localhost", "/api/ws", rt::tuple_awaitable);
+    websocket::response_type response;
+    auto [hs_ec] =
+        co_await ws->async_handshake(response, "localhost", "/api/ws", rt::tuple_awaitable);
     if (hs_ec)
         co_return fail("WS handshake failed: " +
-                       (deadline.expired() ? cause_if_late : hs_ec.message()));
+                       (deadline.expired() ? cause_if_late : handshake_cause(hs_ec, response)));
     LOG_INFO(target, "WS connected via Unix socket");
     co_return WsConnector::start(std::move(ws), strand, false);
 }
@@ -277,9 +304,11 @@
         auto opened = co_await open_tcp(socket_of(ws), url.host, url.port, bound);
         if (opened)
             co_return failed(deadline, *opened);
-        auto [ec] = co_await ws->async_handshake(url.host_header, url.target, rt::tuple_awaitable);
+        websocket::response_type response;
+        auto [ec] = co_await ws->async_handshake(response, url.host_header, url.target,
+                                                 rt::tuple_awaitable);
         if (ec)
-            co_return failed(deadline, {ec.message()});
+            co_return failed(deadline, {handshake_cause(ec, response)});
         LOG_INFO(target, "WS connected");
         co_return WsConnector::start(std::move(ws), strand, true);
     }
@@ -291,9 +320,11 @@
     auto opened = co_await open_tls(ws->next_layer(), socket_of(ws), url.host, url.port, bound);
     if (opened)
         co_return failed(deadline, *opened);
-    auto [ec] = co_await ws->async_handshake(url.host_header, url.target, rt::tuple_awaitable);
+    websocket::response_type response;
+    auto [ec] = co_await ws->async_handshake(response, url.host_header, url.target,
+                                             rt::tuple_awaitable);
     if (ec)
-        co_return failed(deadline, {ec.message()});
+        co_return failed(deadline, {handshake_cause(ec, response)});
     LOG_INFO(target, "WS connected");
     // The TLS context must outlive the stream that refers to it.
     auto keep = std::shared_ptr<TlsWs>(ws.get(), [ws, tls](TlsWs*) mutable { ws.reset(); });
